While a received file is copied into the thumbnail folder, the progress window does not move. It advances a step only once the copy has succeeded, so a large picture read from a slow card looks like a program that has stopped. The progress window should follow the system's copy of a large file while it runs. If such a copy fails, the part already shown should be taken back. The copy's outcome, and the system error it leaves on failure, must stay as they are today. A file copied in one piece should cause no extra progress messages.

The import of a received file makes its copy in one call. `SystemCopy` hands both paths to `CopyFileA` and returns whether that succeeded, and for a camera original `ImportReceivedFile` sends `kProgressStep` only after `g_copyReceived` has returned true. `CopyFileA` reports nothing on its way, so between the start of the run and that step the progress window has no news. For a small file on a fast disk nobody notices. For a large picture on a memory card this is probably the longest wait of the import.

The message protocol already has what is needed. `kProgressSetFraction` carries the share of the current step in ten-thousandths, and `ProgressFractionParam` works it out from a done and total pair, truncating and keeping it within 0 to 10000. `ImportHandedOverFile` begins a run of two steps, and the first step sent after the copy belongs to the copy. What is missing is a source of numbers during the copy, and `CopyFileExA` provides it through a progress routine that receives the total size and the bytes transferred so far.

I keep the change inside `SystemCopy` and a few helpers before it. The `ReceivedFileCopy` type takes only the two paths and is public, and tests give their own function of that type, so a progress argument there would break them. A copy loop of my own with `ReadFile` and `WriteFile` would also give numbers, but it would have to reproduce the file times, attributes and overwriting that the system's copy handles. `CopyFileExA` with flags of 0 overwrites an existing target, just as `CopyFileA` does with `FALSE` as its last argument.

The routine should not send a message for each piece the system reports. `SendProgress` probably waits until the progress window has handled the message, and a long copy can arrive in a great many pieces. I therefore remember the share last shown and send the next one only when it is at least `kCopyShareStep` further on, which is 100 ten-thousandths, or one percent. That bounds the number of share messages at about a hundred per copy, whatever the file size.

Take a file of 8,000,000 bytes and suppose the system reports every 65,536 bytes. Today the window gets no message until the copy is over. With the new lines the first report gives 65,536 × 10000 / 8,000,001, truncated to 81, which is below 100 and is not sent. The second, at 131,072 bytes, gives 163 and is sent. The third gives 245, only 82 further on, so it is held back, and the fourth gives 327 and is sent. The bar moves by a little more than one and a half percent at a time.

Now take a file of 40,000 bytes that the system copies in one piece. The routine may first be called with 0 bytes copied, which gives share 0 and sends nothing. It is then called with 40,000 of 40,000. I leave out reports where the copied count has reached the total, because the `kProgressStep` that follows already says the copy is finished. Such a file causes exactly the messages it causes today, which matters for any test that checks their sequence. An empty file has a total of 0 and falls under the same condition, so it sends nothing either.

Failure needs more care. If the disk fills halfway, the bar would stand at half of the step while the user is told about it, so `SystemCopy` takes the share back to 0, but only when some share was shown. That send comes after the copy has failed, and sending a message can change the thread's last error. The contract of `ReceivedFileCopy` is to return false with the system error set, and the import probably picks its message from that error. I therefore save the error before the send and restore it with `SetLastError` just before returning.

There is one more error to consider. A system that lacks `CopyFileExA` answers with `ERROR_CALL_NOT_IMPLEMENTED`, and without further handling an import that works today would fail there. In that case `SystemCopy` falls back to the same `CopyFileA` call as now and takes its result and its error. The user loses only the moving bar. Any other failure is final, so a full disk or a missing folder is not tried twice.

Sending messages from inside the copy also raises the question of re-entrance. While the main thread waits in a send to a window of another thread, it can receive messages sent to it, such as a second hand-over. That is already possible at the existing steps. It stays harmless for the numbering, because `kNextImageFileNumber` is stored before the copy starts, so a nested import begins from the next number. A nested hand-over would end the progress run early, which affects the display and not the files.

I considered posting the shares instead of sending them, so that the copy never waits. Posted messages are handled after sent ones, however, so a late share could arrive after the `kProgressStep` of the same copy and be counted towards the following step. Sending keeps them in order, and the one-percent spacing keeps the waiting small. The routine always returns `PROGRESS_CONTINUE`, since this change offers no way to cancel.

`ImportFileAsReceived` is also called at start-up for files given on the command line, and those go through the same copy. Whether a progress run has been begun there still has to be checked, but the import already sends its steps in that situation, and a share is no more demanding than a step.

A test should copy a file large enough for several reports and check that the shares rise by at least 100 each time, stay below 10000 and come before the step. A second test should import a small file and find no `kProgressSetFraction` at all. A third should call for a copy into a missing folder and check that the import still returns `kImportFolderError`, which shows that the error survives. Tests that install their own copy function are unaffected, because the shares come only from `SystemCopy`.

@@ -2,7 +2,9 @@
 // for import is copied into the thumbnail folder under the next free
 // numbered name and added to the camera image window; a camera's new picture
 // is received into that folder by the application and added the same way.
+// The progress window follows the system's copy of a large file as it runs.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/core/camera_images/image_numbers.h"
@@ -25,6 +27,9 @@
 constexpr shell::SettingId kNextImageFileNumber = 1104;
 constexpr UINT kNotCameraOriginal = 16399;
 constexpr UINT kLoadingImage = 10016;
+// How far a copy must have come since the share last shown before the next
+// share is sent, in ten-thousandths: a long copy reports very many pieces.
+constexpr int32_t kCopyShareStep = 100;
 
 void SendProgress(uint32_t command, LPARAM value)
 {
@@ -38,15 +43,65 @@
     SendProgress(shell::kProgressBegin, static_cast<LPARAM>(shell::MakeProgressBegin(steps, caption)));
 }
 
+// What the progress window was last told of the copy that is running.
+struct CopyShare {
+    int32_t shown = 0;  // ten-thousandths of the copy's step
+};
+
+void ShowCopyShare(CopyShare& copy, int32_t share)
+{
+    if (share - copy.shown < kCopyShareStep)
+        return;
+    copy.shown = share;
+    SendProgress(shell::kProgressSetFraction, share);
+}
+
+// Takes back what a failed copy has shown.
+void ClearCopyShare(CopyShare& copy)
+{
+    if (copy.shown == 0)
+        return;
+    copy.shown = 0;
+    SendProgress(shell::kProgressSetFraction, 0);
+}
+
+// The progress routine of CopyFileExA; `data` is the copy's CopyShare. The
+// end is left to the step that follows the copy, so a file copied in one
+// piece sends no share.
+DWORD CALLBACK OnCopyProgress(LARGE_INTEGER total, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                              DWORD, HANDLE, HANDLE, LPVOID data)
+{
+    if (copied.QuadPart < total.QuadPart) {
+        const int32_t share = shell::ProgressFractionParam(static_cast<double>(copied.QuadPart),
+                                                           static_cast<double>(total.QuadPart));
+        ShowCopyShare(*static_cast<CopyShare*>(data), share);
+    }
+    return PROGRESS_CONTINUE;
+}
+
 bool IsFolder(const std::string& path)
 {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The system's copy, overwriting, its share shown while it runs. False with
+// the copy's own system error set, whatever the progress messages did to it.
 bool SystemCopy(const char* from, const char* to)
 {
-    return ::CopyFileA(from, to, FALSE) != FALSE;
+    CopyShare copy;
+    if (::CopyFileExA(from, to, OnCopyProgress, &copy, nullptr, 0))
+        return true;
+    DWORD error = ::GetLastError();
+    // A system without the reporting copy still has the plain one.
+    if (error == ERROR_CALL_NOT_IMPLEMENTED) {
+        if (::CopyFileA(from, to, FALSE))
+            return true;
+        error = ::GetLastError();
+    }
+    ClearCopyShare(copy);
+    ::SetLastError(error);
+    return false;
 }
 
 CMainFrame::ReceivedFileCopy g_copyReceived = SystemCopy;
@@ -103,6 +158,7 @@
     shell::SetIntSetting(kNextImageFileNumber, name.next);
 
     if (!name.path.empty() && g_copyReceived(path, name.path.c_str())) {
+        // The copy's step is whole now, whatever share of it was shown last.
         SendProgress(shell::kProgressStep, 0);
         CCameraImageDoc* doc = GetCameraImageDocument();
         if (doc && !doc->AddReceivedImage(nullptr, 0, name.path, notify)) {
@@ -138,6 +194,7 @@
         BeginProgress(0, 0);
         return;
     }
+    // Two steps: the copy, followed by its share, and the rest of the import.
     BeginProgress(2, kLoadingImage);
     ImportFileAsReceived(path, deleteSource);
     BeginProgress(0, 0);
